The zoom, time-stepping and emergency buttons should act from a press to its matching release, but some presses and releases are misread. Lifting a pen or finger over one of these buttons is first tried as a new press. A press with a pen's right or middle button starts a hold that its own release does not end. With the mouse, the second of two quick clicks does not count as a press, although its release does. Presses should start a hold, lifts should only end one, and both should work for these pen buttons, so that nothing stays held during a show.

The held buttons depend on two decisions made before the controls see a message: whether it is a press, and whether it is a release. Today `IsPress` accepts `WM_LBUTTONDOWN` from any device, plus any message from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` that carries the pen signature. The release test in `PreTranslateMessage` is much narrower, because it accepts only `WM_LBUTTONUP`. The two sets do not pair up, and the faults come from that mismatch.

The first fault is the lift. A pen's `WM_LBUTTONUP` lies inside the range, so it goes to `PressHeldButton`, and `ReleaseHeldButton` runs only if the answer is `HeldAnswer::NotForIt`. When the button is already held this probably sorts itself out, because the press is declined and the release follows. It goes wrong when nothing is held. Suppose a finger lands on the dialog's background and lifts over control 10000, the emergency button, while the console has the focus and `emergencyPressed` is false. The lift meets the condition for an emergency press, and no further message will arrive to end it. The emergency picture is meant to appear once that button has been held for a second, so a stray lift could bring it up in front of an audience.

The second fault concerns the other pen buttons. `WM_RBUTTONDOWN` with the pen signature counts as a press and starts the hold. The matching `WM_RBUTTONUP` is also classified as a press, and since it is not `WM_LBUTTONUP`, the release branch never runs for it. The same holds for the middle button. A zoom started this way then has to wait for something else to stop it, which is probably its safety timer.

The third fault affects the mouse. Standard buttons receive the second of two quick clicks as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`. The sequence is therefore down, up, double click, up. Without the pen signature, `IsPress` returns false for the third message, but the fourth still reaches `ReleaseHeldButton`. The second click starts nothing and yet produces a release. A pen's double click already counts as a press, so the mouse is the odd one out.

I want two predicates that cannot both be true for one message. `IsRelease` accepts `WM_LBUTTONUP` from any device, and `WM_RBUTTONUP` or `WM_MBUTTONUP` when they come from a pen or a finger. `IsPress` accepts `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` from any device, and any other pen button message that is not a release. Both share the range and signature test, which moves into `IsPenButton`. The dispatch then becomes a plain choice between press and release.

A smaller alternative is to drop the pen range and handle only left-button messages. That would also stop the runaway holds, but a pen pressed with its barrel button would no longer operate these buttons, which it does today. Keeping those presses and recognising their releases loses nothing. Another option is to keep trying the press first and add more release messages after it, but then a lift with nothing held would still start an action.

With the new lines, the finger that lifts over control 10000 sends `WM_LBUTTONUP`, `IsPress` is false, and only `ReleaseHeldButton` is called. The pen's `WM_RBUTTONDOWN` still goes to `PressHeldButton`, and its `WM_RBUTTONUP` now goes to `ReleaseHeldButton`. The mouse sequence gives press, release, press, release. The mouse's own right and middle buttons still match neither predicate, and hovering moves stay outside the button range.

One consequence needs a check. A pen lift over the emergency button with no press behind it now calls `OnEmergencyReleased`. A mouse release there already does the same today, so the handler probably copes with it, but I should confirm that it does nothing harmful when no press came first. I will state in the comment on `ReleaseHeldButton` that such releases can arrive, and rewrite the comment on `IsPress`, which currently describes the lift as a press.

Tests should send these sequences with the extra information set. A pen lift alone over the emergency button must leave it unpressed. A pen's right-button down and up over a zoom button must start and then end the hold, and the middle button deserves the same case. A mouse double click must give two complete holds, while a mouse right click must still start none.

@@ -1,6 +1,7 @@
 // What the main dialog does with a message before its controls see it: the arrow keys go on to
 // Orvenna and every other key press is swallowed; the zoom, time-stepping and emergency buttons
-// act while they are held, from their press to their release; everything else is shown to the
+// act while they are held, from the press of the mouse's left button, a pen or a finger to its
+// release, and a double click's second press counts like the first; everything else is shown to the
 // tooltips on its way.
 #include "platform/win/focus_api.h"
 #include "platform/win/mouse_api.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
-// A mouse press, or any button message of a pen or a finger (so their lift too). A hovering
-// pen's moves, and whatever follows a touch, carry the signature as well but press nothing.
-bool IsPress(const MSG& msg) {
-  if (msg.message == WM_LBUTTONDOWN) return true;
+// Any button message of a pen or a finger, whichever button it is. A hovering pen's moves, and
+// whatever follows a touch, carry the signature as well but are no button messages.
+bool IsPenButton(const MSG& msg) {
   const bool buttonMessage = msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK;
   return buttonMessage && IsPenEvent(static_cast<ULONG_PTR>(GetMessageExtraInfo()));
+}
+
+// The end of a press: the left button's release, and a pen's or a finger's with any button.
+bool IsRelease(const MSG& msg) {
+  if (msg.message == WM_LBUTTONUP) return true;
+  const bool otherButtonUp = msg.message == WM_RBUTTONUP || msg.message == WM_MBUTTONUP;
+  return otherButtonUp && IsPenButton(msg);
+}
+
+// A press of the left button, or of a pen or a finger with any button. The second of two quick
+// presses comes as a double click in place of a button down. No message is a press and a release.
+bool IsPress(const MSG& msg) {
+  if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) return true;
+  return IsPenButton(msg) && !IsRelease(msg);
 }
 
 // The console's window has no control that takes the focus by itself: until the presenter has
@@ -37,8 +51,11 @@
   HeldAnswer answer = HeldAnswer::NotForIt;
   if (onConsole) {
     const int controlId = ::GetDlgCtrlID(msg->hwnd);
-    if (IsPress(*msg)) answer = PressHeldButton(controlId);
-    if (answer == HeldAnswer::NotForIt && msg->message == WM_LBUTTONUP) answer = ReleaseHeldButton(controlId);
+    if (IsPress(*msg)) {
+      answer = PressHeldButton(controlId);
+    } else if (IsRelease(*msg)) {
+      answer = ReleaseHeldButton(controlId);
+    }
   }
   switch (answer) {
     case HeldAnswer::Consumed:
@@ -55,6 +72,7 @@
   return CDialog::PreTranslateMessage(msg);
 }
 
+// Only for presses, never for a lift: no other release would follow to end what a lift started.
 COrvennaConsoleDlg::HeldAnswer COrvennaConsoleDlg::PressHeldButton(int controlId) {
   // The console in front counts as focused even before any of its buttons took the focus.
   const bool focused = ::GetFocus() != nullptr || ::GetActiveWindow() == m_hWnd;
@@ -66,6 +84,7 @@
   return zoom != HeldAnswer::NotForIt ? zoom : PressTimeStep(controlId);
 }
 
+// For every release over the control, also one whose press began elsewhere or was not taken here.
 COrvennaConsoleDlg::HeldAnswer COrvennaConsoleDlg::ReleaseHeldButton(int controlId) {
   if (controlId == EmergencyButtonId) {
     OnEmergencyReleased();
